When SetTableBytes is refused its memory, the tables it restores can be smaller than the old ones, although the engine promises the old size. Restore the old sizes exactly. If that is refused too, a later resize must still work, not crash on a half-built pair.

SetTableBytes remembers only the sum of the two old tables in `before`. When the new size is refused, it passes that sum through `make`, which splits it again with ContactShare. Each table rounds its share down to a power of two of buckets, so the sum is no longer the figure the first split started from. Splitting it again can therefore round to a different pair.

Take an engine made with 50331647 bytes, one less than 48 MB. A third is 16777215 bytes, which rounds down to an 8 MB contact table. The rest is 33554432 bytes, exactly 32 MB for the race table, so `before` is 40 MB. If a resize to `1 << 60` is then refused, the present lines split 40 MB into about 13.3 and 26.7 MB, which round to 8 and 16 MB. The engine comes back with 24 MB. With each table's own size remembered, `make` receives 8 and 32 MB and the total is 40 MB again. The default 48 MB splits into 16 and 32 MB either way, so it does not show the fault.

The restore has a second weakness. `make` assigns `contact_` before it builds the race table. If the restore itself runs out of memory at that point, the engine keeps a contact table and a null `race_`. The next SetTableBytes sees a non-null `contact_` and calls TableBytes, which needs both tables. I build the contact table in a local and move it into `contact_` only once the race table exists, so a refusal leaves neither. A later call then finds no old sizes and simply tries the new one. The two resets in the handler also become unnecessary, because unwinding frees the local.

I considered keeping the old tables until the new ones exist, but that needs the memory twice, which the comment above the resets rules out. A test should make an engine with 50331647 bytes, expect std::bad_alloc from a resize to `1 << 60`, and check that TableBytes is unchanged. The double refusal is harder to provoke and probably needs an allocation limit. In that case the engine still has no tables to search with until a later resize succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "contacttable.h"
 #include "racetable.h"
@@ -36,21 +37,23 @@
 TEngine::~TEngine() = default;
 
 void TEngine::SetTableBytes(std::size_t bytes) {
-    const std::size_t before = contact_ != nullptr ? TableBytes() : 0;
-    const auto make = [this](std::size_t whole) {
-        contact_ = std::make_unique<TContactTable>(ContactShare(whole));
-        race_ = std::make_unique<TRaceTable>(whole - ContactShare(whole));
+    const std::size_t contactBefore = contact_ != nullptr ? contact_->Bytes() : 0;
+    const std::size_t raceBefore = race_ != nullptr ? race_->Bytes() : 0;
+    // Both tables or neither: a refusal halfway leaves no table behind.
+    const auto make = [this](std::size_t contactBytes, std::size_t raceBytes) {
+        auto contact = std::make_unique<TContactTable>(contactBytes);
+        race_ = std::make_unique<TRaceTable>(raceBytes);
+        contact_ = std::move(contact);
     };
     // The old tables go first: both at once would need the memory twice.
     contact_.reset();
     race_.reset();
     try {
-        make(bytes);
+        make(ContactShare(bytes), bytes - ContactShare(bytes));
     } catch (const std::bad_alloc&) {
-        // Refused: tables of the old size again, so that the engine can still search.
-        contact_.reset();
-        race_.reset();
-        if (before != 0) make(before);
+        // Refused: each table at its own old size again, so that the engine can still search
+        // (their sum, split anew, could round to other sizes).
+        if (contactBefore != 0) make(contactBefore, raceBefore);
         throw;
     }
 }
